When the interval table test or the repeating overshoot test fails, the output shows only which updates ran the callback, not what the timer did. The failure message should also give the timer's starting value and its value after each update performed, so a wrong countdown can be diagnosed directly.

runUpdates calls update() on the task and returns the update numbers at which runs changed. The timer passes through values that explain those numbers, but the helper discards them. A failed comparison in the table test or the overshoot test therefore prints two lists of update numbers, and the reader has to work out the countdown by hand or attach a debugger. The done check in the table test says even less, because it compares two booleans.

The overshoot test shows the gap well. With interval 25 and steps of 10, a correct task runs at 3, 5, 8 and 10. If the timer were set back to 25 after a run, the present output would show 3, 6 and 9 against that list and nothing more. With the countdown in the message, the same failure also reads "timer 25 at first, then 15 5 25 15 5 25 15 5 25 15". The 25 after the third update, where 20 belongs, points straight at the lost overshoot. In the table, a one-time task of interval 15 that behaves correctly records 15 at first, then 5 and -5.

I record the values inside runUpdates because that is where the updates happen, and I keep them in a fixture member so that the return value and the existing comparisons stay as they are. Printing from the helper would add output to passing runs too. A SCOPED_TRACE inside it would end when the helper returns, before the comparison is made. Streaming the text onto EXPECT_EQ works because the message is built only after the comparison has failed, so runUpdates has already filled it.

The text has to start afresh on each call, since the table loop uses the helper once per case. A done task is not updated, so it adds no further values. The timer is 64 bits wide, and std::to_string takes it without narrowing. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -46,13 +46,17 @@
     }
 
     // The update numbers (from 1) at which the task ran; like the engine's pass, a done task
-    // is not updated again.
+    // is not updated again. Leaves the timer's course in `countdown`.
     std::vector<int> runUpdates(TimedTask& task, int updates, int step = 10)
     {
         std::vector<int> at;
+        countdown = "timer " + std::to_string(task.timer) + " at first, then";
         for (int i = 1; i <= updates; ++i) {
             const int before = runs;
-            if (!task.done) task.update(step);
+            if (!task.done) {
+                task.update(step);
+                countdown += ' ' + std::to_string(task.timer);
+            }
             if (runs != before) at.push_back(i);
         }
         return at;
@@ -60,6 +64,9 @@
 
     std::shared_ptr<doubles::FakeEngine> engine = std::make_shared<doubles::FakeEngine>();
     int runs = 0;
+    // The timer before the last runUpdates and after each update it made, as text for the message
+    // of a failed check. After a run of a repeating task the interval is already added.
+    std::string countdown;
 };
 
 TEST_F(TimedTasks, RunWhenTheTimerDropsBelowOne)
@@ -84,8 +91,8 @@
         SCOPED_TRACE(::testing::Message() << "interval " << c.interval << (c.repeats ? " repeating" : " once"));
         runs = 0;
         auto task = std::make_shared<TimedTask>(counting(), c.interval, c.repeats);
-        EXPECT_EQ(runUpdates(*task, 5), c.runsAt);
-        EXPECT_EQ(task->done, c.doneAfter);
+        EXPECT_EQ(runUpdates(*task, 5), c.runsAt) << countdown;
+        EXPECT_EQ(task->done, c.doneAfter) << countdown;
     }
 }
 
@@ -95,7 +102,7 @@
     auto task = std::make_shared<TimedTask>(counting(), 25, true);
     // 25 counts 15, 5, -5 and runs; adding 25 to -5 gives 20, then 10, 0 and a run after only two
     // updates. Setting the timer back to 25 instead would give runs at 3, 6 and 9.
-    EXPECT_EQ(runUpdates(*task, 10), (std::vector<int>{3, 5, 8, 10}));
+    EXPECT_EQ(runUpdates(*task, 10), (std::vector<int>{3, 5, 8, 10})) << countdown;
 }
 
 TEST_F(TimedTasks, StopRepeatingWhenTheCallbackClearsRepeats)
